The test for losing the X server describes its two situations, the main thread in its own call and the main thread in its event loop, through a bare true or false that is interpreted in two separate places. The sentence that proves a correct ending is also written out twice, once where the child process prints it and once where the test expects it. A rewording or a new situation can therefore leave the places disagreeing. State each situation and that sentence once, and keep the same two checks, expected exit code, printed text and failure labels.

The test runs `loseTheServer` in a child process once for `true` and once for `false`. The value means nothing at the call: a reader has to open the function to learn that `true` leads to `XSync` on the main thread's connection and `false` to `QCoreApplication::processEvents()`. The test then interprets the same flag again, in a conditional expression that picks the label for a failure message. So one situation is described by two separate branches, and only the parameter name connects them.

The second duplication is the sentence "ended on the main thread after the other thread's call returned". `sayHowItEnded` writes it to stderr, and `EXPECT_EXIT` uses the same literal as its pattern. If somebody rewords only one of them, both cases fail although the process still ends correctly. Such a failure would point at the handling of the lost server, when the real cause is two strings that no longer match.

I put the sentence in one constant, `endedAsItShould`, directly above the function that prints it. The printing becomes `std::fprintf(stderr, "%s\n", endedAsItShould)`, because the line break belongs to the output and not to the pattern. Passing the sentence as an argument also means that it is never read as a format string. The bytes on stderr are the same as with `std::fputs` today. `EXPECT_EXIT` still treats the text as a pattern, and since the sentence contains no regular expression metacharacters, it goes on matching itself literally.

For the situations I use a small table, `mainThreadCases`, in which each entry pairs the failure label with a function taking the main thread's connection. `loseTheServer` receives that function and calls it where the branch stands now. The child no longer needs to know how many situations exist, and a label sits next to the behaviour it names. The event loop function ignores its `Display*` argument, which is a small price for giving both entries the same signature. `callTheServer` also serves the other thread, so the two `XSync` calls become one definition, and it is plain that both threads make the same kind of call.

I considered an enumeration instead of the flag. It would make the call readable, but the child would still need a branch and the label would still need a second one. Two separate tests would repeat the service requirement and the expected ending, and a parameterised test would change the name under which the test runs. A table inside the existing loop avoids all of that and leaves the test's name alone.

Take `true` as the first example. At present the other thread's `XSync` returns, `otherThreadReturned` becomes true, and the branch calls `XSync(onTheMainThread.get(), False)`. The test wants exit code 1 with the sentence on stderr, and labels a failure "the main thread's call". With the table, the first entry supplies `callTheServer`, which makes that same call with the same connection, and it carries the same label. For `false`, the present branch calls `processEvents()`; the second entry supplies `runTheEventLoop`, which does exactly that, labelled "the main thread's event loop".

The order inside the child matters and has to stay. The server is killed first, then the other thread makes its call and is joined, and only then does the main thread act. `otherThreadReturned` must be set before the main thread's action, because `sayHowItEnded` prints nothing otherwise. The action must also come before `std::_Exit(12)`, which is reached only if the main thread's action returns. That exit skips the exit handlers and gives a code other than 1, so a process that survives its action still fails the check. `loseTheServer` can remain `[[noreturn]]` for the same reason.

No new test is needed, since this is a restructuring of the test itself. What it pins down must be as strict as before: exit code 1, and the sentence on stderr, for both situations. The loop still visits the call first and the event loop second, so a failure reads as it does now. The comment on the child's part needs one more line, because its parameter is now an action and not a flag.

@@ -23,14 +23,37 @@
 std::thread::id mainThread;
 std::atomic<bool> otherThreadReturned{false};
 
+// The child prints this when it ends as it should, and the test looks for it.
+constexpr char endedAsItShould[] = "ended on the main thread after the other thread's call returned";
+
 void sayHowItEnded() {
     if (std::this_thread::get_id() == mainThread && otherThreadReturned.load()) {
-        std::fputs("ended on the main thread after the other thread's call returned\n", stderr);
+        std::fprintf(stderr, "%s\n", endedAsItShould);
     }
 }
 
+void callTheServer(Display* connection) {
+    XSync(connection, False);
+}
+
+void runTheEventLoop(Display*) {
+    QCoreApplication::processEvents();
+}
+
+// Where the main thread is when it ends the process, and what it does to get there, given its own connection.
+struct MainThreadCase {
+    const char* where;
+    void (*act)(Display* connection);
+};
+
+constexpr MainThreadCase mainThreadCases[] = {
+    {"the main thread's call", callTheServer},
+    {"the main thread's event loop", runTheEventLoop},
+};
+
 // The child's part: connections opened before and after Qt's handler, in use on two threads, then the server goes.
-[[noreturn]] void loseTheServer(bool mainThreadCalls) {
+// `mainThreadAct` is what the main thread does once the other thread's call has returned.
+[[noreturn]] void loseTheServer(void (*mainThreadAct)(Display* connection)) {
     mainThread = std::this_thread::get_id();
     std::atexit(sayHowItEnded);
     int argc = 1;
@@ -50,14 +73,10 @@
     }
     server.kill();
     std::thread([&] {
-        XSync(onAnotherThread.get(), False);
+        callTheServer(onAnotherThread.get());
         otherThreadReturned = true;
     }).join();
-    if (mainThreadCalls) {
-        XSync(onTheMainThread.get(), False);
-    } else {
-        QCoreApplication::processEvents();
-    }
+    mainThreadAct(onTheMainThread.get());
     std::_Exit(12);
 }
 
@@ -65,10 +84,9 @@
 // either in its own call or in its event loop, so that exit handlers run there. Each case runs in a child process.
 TEST(XServerLoss, TheProcessEndsOnlyOnTheMainThreadWhenTheServerGoes) {
     FERLUNE_REQUIRE_SERVICE(std::system("command -v Xvfb >/dev/null 2>&1") == 0, "Xvfb");
-    for (const bool mainThreadCalls : {true, false}) {
-        EXPECT_EXIT(loseTheServer(mainThreadCalls), ::testing::ExitedWithCode(1),
-                    "ended on the main thread after the other thread's call returned")
-            << (mainThreadCalls ? "the main thread's call" : "the main thread's event loop");
+    for (const MainThreadCase& mainThreadCase : mainThreadCases) {
+        EXPECT_EXIT(loseTheServer(mainThreadCase.act), ::testing::ExitedWithCode(1), endedAsItShould)
+            << mainThreadCase.where;
     }
 }
 
